When the saver is allowed to end, the close message is posted to its window without checking whether it was queued. If the message queue is full, the close is lost, yet the saver still counts itself as ending. Later end requests are then swallowed and the window stays up. We want a close that finds no room to be tried again as further messages reach the window's default handling, until it is queued or the window goes away by itself. The user should not be asked for the password again for that same close. A refused request must behave as it does now.

EndRequest sets bEnding to TRUE, asks fnGetPassword, and on a yes posts WM_CLOSE to the saver window. The return value of PostMessage is dropped. In this API layer PostMessage returns FALSE in two cases: the queue is full, or the window is gone. The present code treats both as if the close were on its way.

The full queue is the harmful case. EndRequest resets bEnding to FALSE only in the branch where the gate refuses, so after a lost WM_CLOSE it stays TRUE. The first line of EndRequest returns 0 whenever bEnding is TRUE. That guard is right while the gate is open or a close is really pending, but here it blocks the only path that could post the close again. The gate has said yes, the window is still there, and further end requests do nothing.

The smallest fix would be to set bEnding back to FALSE when the post fails. The next key press or mouse movement would then start a new request, but that request would go through fnGetPassword again. A user who has just been allowed to end the saver would have to answer a second time, only because the queue was full. I also want the saver to finish without depending on the user trying again.

Another option is to call SendMessage with WM_CLOSE when the post fails, since that needs no queue space. However, it would probably destroy the window while EndRequest is still handling a message for it, and EndRequest goes on to pass that message to DefWindowProc. The present design posts the close so that the current message finishes first, and I prefer to keep that order.

So I keep bEnding TRUE and record separately that a close is still owed. A file-local flag, bCloseOwed, is set when the post fails, and a small helper, PostClose, both posts the message and updates the flag. DefScreenSaverProc calls a second helper, RetryClose, before its switch, and RetryClose posts again if a close is owed. The message that triggered the retry is then handled exactly as usual. GetMessage takes posted messages before input, so by the time a later message is dispatched at least one queue entry has normally been freed, and the retry should usually succeed quickly. If it fails again, the flag stays set and the next message makes another attempt.

Take a key press with the password setting at 0 and a full queue. fnGetPassword returns TRUE and PostMessage returns FALSE. Under the present lines bEnding is 1, no WM_CLOSE is queued, and a second key press that reaches EndRequest returns 0 with no other effect. Under the new lines the same first key press leaves bEnding at 1 and bCloseOwed at 1. The next message that reaches DefScreenSaverProc posts WM_CLOSE, and once that succeeds bCloseOwed is 0. With room in the queue from the start, the first post succeeds, bCloseOwed stays 0, and exactly one WM_CLOSE is queued, as today.

The other reason for failure needs different treatment. The window could disappear while the gate is open, and then there is nothing left to close. PostClose therefore sets bCloseOwed from IsWindow, so a window that is gone leaves no close owed. Without that check, the flag could stay set with bEnding still TRUE, and a window created later would receive a close that was never meant for it.

RetryClose must also not post when the window is already closing by another route. If WM_CLOSE or WM_DESTROY arrives while a close is owed, it clears the flag and returns, because a second close would serve no purpose. It also does nothing unless bEnding is TRUE. That matters because bCloseOwed is local to this file, and ResetShellState, which puts the shell's shared values back to zero, does not touch it. After such a reset a leftover flag is ignored, and EndRequest sets it to FALSE before it calls the gate. Messages that arrive while the password dialog is open therefore cannot post a close on the strength of an earlier request.

The password check itself does not change. fnGetPassword is still read at each end request, and a retry happens only after that check has returned TRUE for the request in progress. I extend its comment to say that reposting the close is not a new request, since a reader might otherwise expect every WM_CLOSE to have its own check. The refused branch keeps its handling of bEnding and the focus.

A test should fill the queue, send a key press that is allowed to end the saver, and check that no WM_CLOSE is queued and bEnding is TRUE. After the queue is drained, one more harmless message to DefScreenSaverProc should queue a single WM_CLOSE, and a further message should not add a second one. Two more cases are worth pinning down: WM_DESTROY while a close is owed posts no WM_CLOSE, and a request refused by the gate leaves bEnding FALSE with no close posted by later messages.

@@ -1,5 +1,6 @@
-// The saver window's default behaviour: what ends the saver, the password gate, the refused
-// system commands, the hidden cursor and the input method switched off while the saver runs.
+// The saver window's default behaviour: what ends the saver, the close tried again when the
+// message queue had no room for it, the password gate, the refused system commands, the hidden
+// cursor and the input method switched off while the saver runs.
 #include "password/password.h"
 #include "saver/zanto.h"
 #include "shell/skeleton.h"
@@ -8,18 +9,47 @@
 
 using namespace win16;
 
+// TRUE while the gate has allowed the end but WM_CLOSE found no room in the message queue.
+// It counts only while bEnding is TRUE; every end request starts with it FALSE.
+static BOOL bCloseOwed = FALSE;
+
 static SHORT Distance(SHORT a, SHORT b) {
     SHORT d = static_cast<SHORT>(a - b);
     return d < 0 ? static_cast<SHORT>(-d) : d;
 }
 
+// Queues the close of the window. When the queue has no room the close stays owed, for
+// RetryClose to post later; a window that is already gone is owed nothing.
+static void PostClose(HWND hWnd) {
+    if (PostMessage(hWnd, WM_CLOSE, 0, 0)) {
+        bCloseOwed = FALSE;
+        return;
+    }
+    bCloseOwed = IsWindow(hWnd);
+}
+
+// Posts an owed close again, now that another message has reached the window. The gate has
+// already allowed this end, so it is not asked a second time.
+static void RetryClose(HWND hWnd, UINT msg) {
+    if (!bEnding || !bCloseOwed) return;
+    if (msg == WM_CLOSE || msg == WM_DESTROY) {
+        // The window is closing without the posted message.
+        bCloseOwed = FALSE;
+        return;
+    }
+    PostClose(hWnd);
+}
+
 // Asks the gate and closes the window when it allows it. Input that arrives while the gate is
-// open or the window is closing is swallowed.
+// open or the window is closing is swallowed, also while the close is still owed: bEnding stays
+// TRUE then, and the close is posted by RetryClose.
 static LRESULT EndRequest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (bEnding) return 0;
     bEnding = TRUE;
+    // Nothing left from an earlier request may close the window while the gate is open.
+    bCloseOwed = FALSE;
     if (fnGetPassword(hMainWindow)) {
-        PostMessage(hWnd, WM_CLOSE, 0, 0);
+        PostClose(hWnd);
     } else {
         bEnding = FALSE;
         SetFocus(hWnd);
@@ -58,7 +88,9 @@
     SetCursorPos(t.x, t.y);
 }
 
+// Each message first gives an owed close another try, and is then handled as usual.
 LRESULT DefScreenSaverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    RetryClose(hWnd, msg);
     switch (msg) {
         case WM_CREATE:
             bSaverIMEWasOn = WINNLSEnableIME(HWND(), FALSE);
@@ -94,7 +126,8 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-// The password gate, read afresh at every end request: TRUE when the saver may end.
+// The password gate, read afresh at every end request: TRUE when the saver may end. Posting an
+// owed close again belongs to the request that was allowed and does not come back here.
 BOOL fnGetPassword(HWND hWnd) {
     HINSTANCE hInst = HINSTANCE(GetWindowWord(hWnd, GWW_HINSTANCE));
     if (!GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile)) return TRUE;
